The table of command line cases runs every argument list against a program that takes one operand. It also ignores what is printed when a help or version request is answered, so a version request that prints nothing would still pass. Let a case choose how many operands the program takes and state how the answer begins. Cover limits of zero and two operands, a usage that names no limit, the long version option, and `--help` after `--`. Existing checks stay. This matters because programs rely on both the limit and the answers.

The parameterized test builds one fixed `ProgramUsage` for `zanhost-simtty`, with the literal 1 as its operand limit. A `CommandLineCase` carries the arguments, the expected status, the operands and the error text, but nothing about the limit. The table therefore cannot show that `ReadCommandLine` honours the limit it is given. An implementation that treated the second operand as surplus regardless of the usage would give the same results in this table.

The other gap concerns `out`. The test compares `out` with an empty string when `exitStatus` is not 0, and it has no branch for 0. The `-v` case expects status 0, no operands and no error text, and it would pass even if nothing were printed. The same holds for the `--help` case followed by `--bogus`. Both requests exist only for the text they print, so the table should say something about that text.

I extend `CommandLineCase` rather than write a separate fixture for each limit. The body of the test already does the right comparisons, and only its inputs are too narrow. Two trailing members, `answer` and `maxOperands`, are enough. Both have default member initializers, so the aggregate initialization of the existing cases stays valid. `maxOperands` defaults to 1, which is the value the test passes today, so the cases that do not set it keep their meaning.

For the answer I compare a prefix, not the whole text. The full help text holds wording that this test has no reason to fix, whereas its first line follows from the program name and the synopsis. For `zanhost-simtty` with `[MODEL]` that line is `Usage: zanhost-simtty [options] [MODEL]`. For the version I expect the output to begin with what `VersionLine` returns for the same name, which the header describes as the `--version` line. The case thus does not need to repeat a version number that changes with releases.

A prefix comparison has one trap: an empty prefix matches any output. If somebody added an answered case and forgot `answer`, the check would silently prove nothing. The new branch therefore first asserts that `answer` is not empty, and only then compares the start of `out`. I compare a `substr` with `EXPECT_EQ`, so a failure prints both the expected beginning and the actual one. Cases that go on or are refused leave `answer` empty, and the existing branch still requires empty output from them.

The single argument `DFL` shows what the limit adds. Under the present lines it always meets a limit of 1 and gives no exit status, with `DFL` as the operand. With `maxOperands` at 0 the same argument is surplus, so the new case expects status 2, no operands and the message `zanhost-simtty: Unexpected argument 'DFL'.` followed by the hint. With a limit of 2, `VSF` and `DFL` are both passed on. A third argument, `extra`, is then refused while the first two remain in `operands`.

For `-v`, the present lines check everything except the text. Under the new lines an empty `out` fails, because its beginning no longer equals the version line. I add `--version` with the same expectation, so that the long spelling is pinned to the same answer as the short one. I also add `--help` after `--`, because that option would otherwise stop the program. Here it must arrive as an operand with no exit status, and the existing branch then confirms that no help is printed.

The table always passes a limit explicitly, so it cannot check the default in `ProgramUsage`. That default is 0 in the header, and the usage of `zanhost-driver` relies on it by leaving the fourth member out. I give this its own small test, which passes `script.txt` to such a usage. It expects status 2, no operands, empty output, and an error whose prefix and hint both name `zanhost-driver`. This also shows that the name in the message comes from the usage, since the table only ever uses `zanhost-simtty`.

Nothing in `ReadCommandLine` has to change for this. The expected refusals use the same message form as the existing surplus case, and the header says that status 2 follows a surplus argument. I infer that the limit comparison probably works the same way for 0 and 2 as for 1, and the new cases are there to hold it to that.

@@ -19,12 +19,17 @@
     std::optional<int> exitStatus;
     std::vector<std::string> operands;
     std::string error;
+    // How the text on out begins when the request is answered, that is, when exitStatus is 0.
+    std::string answer{};
+    // How many operands the program takes.
+    std::size_t maxOperands = 1;
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, AnswersStopsOrPassesTheOperandsOn) {
-    const ProgramUsage usage{"zanhost-simtty", "[MODEL]", "Serves a simulated sensor.", 1};
+    const ProgramUsage usage{"zanhost-simtty", "[MODEL]", "Serves a simulated sensor.",
+                             GetParam().maxOperands};
     std::vector<const char*> argv{"zanhost-simtty"};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     std::ostringstream out;
@@ -38,6 +43,10 @@
     // and when the program goes on; only an answered request may print.
     if (line.exitStatus != 0) {
         EXPECT_EQ(out.str(), "");
+    } else {
+        // An empty answer would match any output, so an answered case has to state one.
+        ASSERT_NE(GetParam().answer, "");
+        EXPECT_EQ(out.str().substr(0, GetParam().answer.size()), GetParam().answer);
     }
 }
 
@@ -50,7 +59,10 @@
     testing::Values(
         CommandLineCase{{}, std::nullopt, {}, ""},
         CommandLineCase{{"DFL"}, std::nullopt, {"DFL"}, ""},
-        CommandLineCase{{"--help", "--bogus"}, 0, {}, ""}, CommandLineCase{{"-v"}, 0, {}, ""},
+        CommandLineCase{
+            {"--help", "--bogus"}, 0, {}, "", "Usage: zanhost-simtty [options] [MODEL]\n"},
+        CommandLineCase{{"-v"}, 0, {}, "", VersionLine("zanhost-simtty")},
+        CommandLineCase{{"--version"}, 0, {}, "", VersionLine("zanhost-simtty")},
         CommandLineCase{
             {"DFL", "--bogus"}, 2, {"DFL"}, "zanhost-simtty: Unknown option '--bogus'." + kTryHelp},
         CommandLineCase{{"---"}, 2, {}, "zanhost-simtty: Unknown option '---'." + kTryHelp},
@@ -58,7 +70,32 @@
             {"VSF", "DFL"}, 2, {"VSF"}, "zanhost-simtty: Unexpected argument 'DFL'." + kTryHelp},
         // "-" and what follows "--" are operands, not options.
         CommandLineCase{{"-"}, std::nullopt, {"-"}, ""},
-        CommandLineCase{{"--", "-x"}, std::nullopt, {"-x"}, ""}));
+        CommandLineCase{{"--", "-x"}, std::nullopt, {"-x"}, ""},
+        CommandLineCase{{"--", "--help"}, std::nullopt, {"--help"}, ""},
+        // The usage decides which argument is surplus: the first at a limit of 0, the third at 2.
+        CommandLineCase{
+            {"DFL"}, 2, {}, "zanhost-simtty: Unexpected argument 'DFL'." + kTryHelp, "", 0},
+        CommandLineCase{{"VSF", "DFL"}, std::nullopt, {"VSF", "DFL"}, "", "", 2},
+        CommandLineCase{{"VSF", "DFL", "extra"},
+                        2,
+                        {"VSF", "DFL"},
+                        "zanhost-simtty: Unexpected argument 'extra'." + kTryHelp,
+                        "",
+                        2}));
+
+TEST(CommandLine, TakesNoOperandWhenTheUsageNamesNoLimit) {
+    const ProgramUsage usage{"zanhost-driver", "< SCRIPT", "Runs a script."};
+    const char* surplus[] = {"zanhost-driver", "script.txt"};
+    std::ostringstream out;
+    std::ostringstream err;
+    const CommandLine line = ReadCommandLine(usage, 2, surplus, out, err);
+    EXPECT_EQ(line.exitStatus, 2);
+    EXPECT_TRUE(line.operands.empty());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(),
+              "zanhost-driver: Unexpected argument 'script.txt'.\n"
+              "Try 'zanhost-driver --help' for more information.\n");
+}
 
 TEST(CommandLine, HelpShowsTheUsageAndVersionTheNumber) {
     const ProgramUsage usage{"zanhost-driver", "< SCRIPT", "Runs a script."};
